explain --all always lists every configured algorithm, so with a large configuration the few that recognise the record are buried among those that do not. Add a --found option that leaves out algorithms without an answer, but still shows failed module checks and the number left out in text output.

RunExplainAll hands the complete rows vector to AllText or AllJson, and its option table knows --all, --record-file and --json. The command exists for choosing a rule set for a new data source, and for that the IDs that answer matter most. Today --found is not in the table, so ParseOptions refuses it and the user gets a usage error.

I want to filter after the module has been asked about every row, not while the rows are being built. If I skipped unanswered IDs earlier, the module would never be asked about them, and a module that answers where the library's own evaluation finds nothing would go unnoticed. For the same reason, a row with a non-empty checkProblem stays even when found is false. Otherwise the command could return kExitError without showing which ID caused it. Since anyFound and anyProblem are already settled when the filter runs, the exit status does not depend on the option.

Take a configuration with IDs 3, 7 and 12, and a record that only 7 recognises, with the module agreeing on all three. Today the output has three rows and the status is kExitOk. With --found it has the row for 7, then the line "without an answer, not shown: 2", and the status is still kExitOk. With --json as well, the document has only the entry for 7 and no count, because I don't want to add a key to the JSON layout. If no ID answers, --found leaves no rows, the text gives the count as 3, and the status is still kExitNo.

Without --found nothing is removed and the count stays 0, so the written text is the same as today. A test should pin down that case, the filtered text and JSON, the status when nothing answers, and a mismatching ID without an answer that remains in the output. The command's help text probably lives elsewhere and would need to mention the option separately.

@@ -2,7 +2,8 @@
 // configured algorithm ID, side by side, for choosing which rule set a new
 // data source should use. Each line comes from the decision record of the
 // library's own evaluation in this process, as for explain; the loaded module
-// is then asked the same questions as a host asks them.
+// is then asked the same questions as a host asks them. With --found the IDs
+// that give no answer are left out of the output, though still checked.
 
 #include <algorithm>
 #include <cstdint>
@@ -83,11 +84,13 @@
   std::string recordFile;
   bool all = false;
   bool json = false;
+  bool foundOnly = false;
   std::vector<std::string> positional;
   const SOption options[] = {
       {"--all", &all, nullptr},
       {"--record-file", nullptr, &recordFile},
       {"--json", &json, nullptr},
+      {"--found", &foundOnly, nullptr},
   };
   std::string error;
   if (!ParseOptions(args, options, positional, error)) return UsageError(error, "explain");
@@ -140,7 +143,20 @@
     }
     anyFound = anyFound || row.found;
   }
-  WriteOut(json ? AllJson(setup.Configuration(), setup.Module(), rows) : AllText(setup.Configuration(), setup.Module(), rows));
+  size_t hidden = 0;
+  if (foundOnly) {
+    // A row whose check failed stays, answer or not: it explains the exit
+    // status.
+    const auto kept = std::remove_if(rows.begin(), rows.end(), [](const SRow& row) {
+      return !row.found && row.checkProblem.empty();
+    });
+    hidden = static_cast<size_t>(rows.end() - kept);
+    rows.erase(kept, rows.end());
+  }
+  std::string text = json ? AllJson(setup.Configuration(), setup.Module(), rows)
+                          : AllText(setup.Configuration(), setup.Module(), rows);
+  if (!json && hidden > 0) text += "without an answer, not shown: " + std::to_string(hidden) + "\n";
+  WriteOut(text);
   if (anyProblem) return kExitError;
   return anyFound ? kExitOk : kExitNo;
 }
